The sample hand-over tests cover one request and one poke that carries a whole subgroup. Nothing pins what a measuring program usually does: hand readings over one at a time, as requests or pokes, until the subgroup stores itself and the next one begins. Also missing are a refusal halfway through a subgroup, a poke longer than the service's 32-byte limit, whether a sample reported as NOT used leaves the form alone, and whether a refused topic keeps the sample from the handler. Please cover these cases, for the started program too where it applies, without weakening existing checks.

The tests follow a sample from the client to the entry form, but only along two paths. One request puts 12.345 into the first field and stops there with four blanks, and one poke carries five records and stores the row at once. No test hands over a second sample after the first has arrived, so the state between two deliveries is never examined. That state is the normal one for a program that sends each reading as it is measured.

The first gap to close is therefore a sequence. I hand over 1.1, 1.2, 1.3 and 1.4 in four separate client runs, alternating request and poke, and after each one I wait until the number of blank sample fields has dropped to 4, 3, 2 and 1. At each step the form must still be in new mode and the table must still be empty. The fifth value, 1.5, must then store the same row that the single poke stores today.

I reuse the values 1.1 to 1.5 on purpose. The present poke test already establishes that they are accepted, that they raise no box, and that they end up as "25/10/2004 08:00:00 1.1 1.2 1.3 1.4 1.5  N". What the field shows for 1.1 depends on the sample format, which these lines do not settle, so between the samples I count blank fields instead of comparing texts. The exact values are still pinned by the stored row at the end.

After the save, the present test checks that the form is blank and in new mode, with a comment that it is ready for the next subgroup. It never tries that out. One more poke of 1.6 does: the first field must fill, four must stay blank, and the table must still hold its one row. I stop before completing a second subgroup, because its time would coincide with the first one's, and the program probably moves it on to keep the row unique, which is a separate matter.

The second gap is a refusal in the middle. Today the wrong topic is tried only on a blank form, where five empty fields prove little about samples already entered. With 1.1 and 1.2 in place, I send 1.9 to "Other" as a request and to "send_sample" as a poke. Then I compare the form with its texts from before, and complete the subgroup with 1.3, 1.4 and 1.5. If a refused 1.9 slipped in late, the stored row would show it, so the test does not depend on catching the form at the right moment.

The third gap is the length limit. The server declares kPokeBytes as 32 and describes a poked sample as at most its first 32 bytes, yet the longest poke in the present test has only 20 characters. A limit that no test exceeds could disappear without anyone noticing.

For that case the position of the cut matters. I send "1.1000\r\n1.2000\r\n1.3000\r\n1.4\r\n1.5999". The first three records take 8 bytes each with their endings, the fourth takes 5, so the last record starts after 29 bytes and exactly three of its characters fit. The fifth sample must therefore be 1.5, and the row is the familiar one. Without the cut, the fifth value would come from 1.5999 and the row would differ. An assertion on the text's first kPokeBytes characters states this premise, so a changed constant fails with a clear cause.

I considered letting the cut fall right after a record ending, so that a whole fifth record is dropped. That would also raise the question of whether an ending at the very end of the data starts an empty record, and a failure would then have two possible causes. Cutting inside a number keeps the test to the one rule it is about.

These tests repeat the same checks on the client: exit code 0 with either the answer or silence, or exit code 1 with the refused-topic message. I put them into two fixture helpers, ExpectTaken and ExpectRefused, and the wait for a stored row with its follow-up checks into ExpectStored. The two existing form tests use them as well. Nothing is loosened by that: the first test still compares the exit code, the standard output and the error output, and the poke still has to print nothing. Each run helper also sets a trace naming the command and the text, which matters once a test starts several clients.

With the helpers, a request of "1.1" expects "Sample: [1.1] received.\n" and empty error output, while a poke of "1.2" expects both outputs empty. A poke to "send_sample" expects exit code 1 and the message naming that topic. In the first form test this poke now stands beside the request with the same misspelt topic, so both commands are held to the case-sensitive comparison.

The box test proves that the client is answered while the box is open, and that the box says the sample was NOT used. It does not look at the form afterwards. Since all five fields were set to "1.000", the form must still hold exactly those five texts once the box is closed, and with AUTOSAVE=OFF the table must still be empty. Both checks come after the wait has ended, when the box handler has already returned.

In the table of client cases, a taken sample and a refused topic appear only as pokes, and missing text only as a request. I add the counterparts: a request of 2.5 that prints its answer, a request to "Other" that exits with 1, and a poke without text that exits with 2 and prints the usage. The test opens no form, which does not prevent the service from taking a sample, as the existing poke case with exit code 0 shows.

The test with the refusing handler has a handler that simply returns false, so it cannot tell whether it was asked. I let it count its calls. A request to a wrong topic must leave the count at 0, the refused request must raise it to 1, and the refused poke to 2. That separates a refused topic from a refused sample on the server's side, where today only the client's wording distinguishes them, and it also shows that the client does not offer a refused sample a second time.

Finally, the test of the started program makes a single request. I add a check that its error output is empty, a poke of 12.346, and a request to "Other", because the program wires up its own service and the fixture's server says nothing about that. They run before the prompt log is checked, so that check covers more hand-overs. The poke is handled from the program's event loop after the client has its answer, so a box it raised late could still be missed, just as with the present request. What the stored or shown values are stays with the fixture tests, where the form is within reach.

@@ -1,6 +1,7 @@
 // Another program hands samples to Quorin with quorin-dde: what the client
 // prints and returns, and what reaches the New-mode entry form of a
-// characteristic read from a real Part file with its gage on port 8.
+// characteristic read from a real Part file with its gage on port 8, whether
+// the samples come one by one or several in one poke.
 #include "platform/dde/DdeSampleServer.h"
 #include "tests/app/entry_view/GageFormFixture.h"
 #include "tests/support/PrivateBus.h"
@@ -45,6 +46,51 @@
         return RunChild(m_Bus.ChildEnvironment(), kClient, arguments);
     }
 
+    // Hands `text` over by `command` ("request" or "poke") and checks that it was taken: a request
+    // prints the answer, a poke prints nothing.
+    void ExpectTaken(const QString& command, const QString& text)
+    {
+        SCOPED_TRACE(qPrintable(command + " " + text));
+        QString answer;
+        if (command == "request")
+            answer = "Sample: [" + text + "] received.\n";
+        const testing_support::ChildRun run = Client({command, "Send_Sample", text});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, answer);
+        EXPECT_EQ(run.err, "");
+    }
+
+    // Hands `text` over to a topic the service does not know and checks that the client says so.
+    void ExpectRefused(const QString& command, const QString& topic, const QString& text)
+    {
+        SCOPED_TRACE(qPrintable(command + " " + topic + " " + text));
+        const QString message = "quorin-dde: the service \"Quorin\" refused the topic \"" + topic + "\".\n";
+        const testing_support::ChildRun run = Client({command, topic, text});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, message);
+    }
+
+    // Waits until exactly `count` of the five sample fields are blank.
+    static bool WaitForBlanks(CSgrpView* view, int count)
+    {
+        return PumpUntil([&] { return Samples(view).count(QString()) == count; }, testing_support::kBusWaitMs);
+    }
+
+    // The stored row of a subgroup with these samples, at the time the fixture's clock stands at.
+    static QString StoredRow(const QString& samples) { return "25/10/2004 08:00:00 " + samples + "  N"; }
+
+    // Waits for the first stored subgroup and checks it. After the save the form is blank and in
+    // new mode again, ready for the next subgroup, and no box was shown.
+    void ExpectStored(CSgrpView* view, const QString& samples)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return !Rows().isEmpty(); }, testing_support::kBusWaitMs)) << qPrintable(Samples(view).join('|'));
+        EXPECT_EQ(Rows(), QStringList{StoredRow(samples)});
+        EXPECT_TRUE(view->m_bNewSubgroup);
+        EXPECT_EQ(Samples(view), QStringList(5, ""));
+        EXPECT_TRUE(m_Prompts.Shown().isEmpty()) << qPrintable(m_Prompts.Texts().join("\n"));
+    }
+
     PrivateBus m_Bus;
     // The returned bool decides the client's result: false makes it report a refusal. m_App
     // belongs to the base class, so it outlives the server that calls into it.
@@ -60,17 +106,12 @@
     ASSERT_TRUE(view->m_bNewSubgroup);
 
     // Differs from the accepted topic in case alone: topics are matched case-sensitively.
-    const testing_support::ChildRun wrongTopic = Client({"request", "send_sample", "12.345"});
-    EXPECT_EQ(wrongTopic.exitCode, 1);
-    EXPECT_EQ(wrongTopic.out, "");
-    EXPECT_EQ(wrongTopic.err, "quorin-dde: the service \"Quorin\" refused the topic \"send_sample\".\n");
-    // Five blank fields: the refused sample did not reach the form.
+    ExpectRefused("request", "send_sample", "12.345");
+    ExpectRefused("poke", "send_sample", "12.345");
+    // Five blank fields: neither refused sample reached the form.
     EXPECT_EQ(Samples(view), QStringList(5, ""));
 
-    const testing_support::ChildRun request = Client({"request", "Send_Sample", "12.345"});
-    EXPECT_EQ(request.exitCode, 0) << qPrintable(request.err);
-    EXPECT_EQ(request.out, "Sample: [12.345] received.\n");
-    EXPECT_EQ(request.err, "");
+    ExpectTaken("request", "12.345");
     // The client can have its answer before the form has the sample, so the field is waited for
     // rather than read at once.
     ASSERT_TRUE(PumpUntil([&] { return !Samples(view)[0].isEmpty(); }));
@@ -86,16 +127,59 @@
     ASSERT_NE(view, nullptr);
     // Both a lone CR and a CR LF pair end a record. The pair after 1.3 counts once, so 1.4 becomes
     // the fourth sample with no blank before it, and 1.5 needs no ending.
-    const testing_support::ChildRun poke = Client({"poke", "Send_Sample", "1.1\r1.2\r1.3\r\n1.4\r1.5"});
-    EXPECT_EQ(poke.exitCode, 0) << qPrintable(poke.err);
-    EXPECT_EQ(poke.out + poke.err, "");
+    ExpectTaken("poke", "1.1\r1.2\r1.3\r\n1.4\r1.5");
     // No button is pressed: the fifth sample completes the subgroup and that stores it.
-    ASSERT_TRUE(PumpUntil([&] { return !Rows().isEmpty(); }, testing_support::kBusWaitMs)) << qPrintable(Samples(view).join('|'));
-    EXPECT_EQ(Rows(), QStringList{"25/10/2004 08:00:00 1.1 1.2 1.3 1.4 1.5  N"});
-    // After the save the form is blank and in new mode again, ready for the next subgroup.
-    EXPECT_TRUE(view->m_bNewSubgroup);
-    EXPECT_EQ(Samples(view), QStringList(5, ""));
-    EXPECT_TRUE(m_Prompts.Shown().isEmpty()) << qPrintable(m_Prompts.Texts().join("\n"));
+    ExpectStored(view, "1.1 1.2 1.3 1.4 1.5");
+}
+
+// A measuring program hands its readings over as they come, by either
+// command: the form fills field by field, the fifth stores the subgroup and
+// the sixth begins the next one.
+TEST_F(DdeSamplesTest, SamplesHandedOverOneByOneStoreTheSubgroupAtTheFifth)
+{
+    CSgrpView* view = OpenForm();
+    ASSERT_NE(view, nullptr);
+    const QStringList texts = {"1.1", "1.2", "1.3", "1.4"};
+    for (int i = 0; i < texts.size(); ++i) {
+        ExpectTaken(i % 2 == 0 ? "request" : "poke", texts[i]);
+        ASSERT_TRUE(WaitForBlanks(view, 4 - i)) << qPrintable(Samples(view).join('|'));
+        EXPECT_FALSE(Samples(view)[i].isEmpty()) << qPrintable(Samples(view).join('|'));
+        EXPECT_TRUE(view->m_bNewSubgroup);
+        EXPECT_EQ(Rows(), QStringList());
+    }
+    ExpectTaken("request", "1.5");
+    ExpectStored(view, "1.1 1.2 1.3 1.4 1.5");
+
+    ExpectTaken("poke", "1.6");
+    ASSERT_TRUE(WaitForBlanks(view, 4)) << qPrintable(Samples(view).join('|'));
+    EXPECT_FALSE(Samples(view)[0].isEmpty());
+    EXPECT_EQ(Rows(), QStringList{StoredRow("1.1 1.2 1.3 1.4 1.5")});
+}
+
+TEST_F(DdeSamplesTest, ARefusalHalfwayLeavesTheSamplesBeforeIt)
+{
+    CSgrpView* view = OpenForm();
+    ASSERT_NE(view, nullptr);
+    ExpectTaken("poke", "1.1\r1.2");
+    ASSERT_TRUE(WaitForBlanks(view, 3)) << qPrintable(Samples(view).join('|'));
+    const QStringList before = Samples(view);
+    ExpectRefused("request", "Other", "1.9");
+    ExpectRefused("poke", "send_sample", "1.9");
+    EXPECT_EQ(Samples(view), before);
+    // A refused 1.9 that came in late would show in the stored row.
+    ExpectTaken("poke", "1.3\r1.4\r1.5");
+    ExpectStored(view, "1.1 1.2 1.3 1.4 1.5");
+}
+
+TEST_F(DdeSamplesTest, APokeIsTakenUpToTheLengthOfItsBuffer)
+{
+    CSgrpView* view = OpenForm();
+    ASSERT_NE(view, nullptr);
+    // The cut falls inside the fifth record, so what is left of 1.5999 is a sample of 1.5.
+    const QString sent = "1.1000\r\n1.2000\r\n1.3000\r\n1.4\r\n1.5999";
+    ASSERT_TRUE(sent.left(CDdeSampleServer::kPokeBytes).endsWith("\n1.5"));
+    ExpectTaken("poke", sent);
+    ExpectStored(view, "1.1 1.2 1.3 1.4 1.5");
 }
 
 // A request whose sample raises a box is answered while the box is still
@@ -135,6 +219,9 @@
     EXPECT_EQ(shown, QStringList{"Gage sample: 6.250000 NOT used!\nPerhaps there were no blank sample fields."});
     EXPECT_EQ(client.exitCode(), 0);
     EXPECT_EQ(QString::fromUtf8(client.readAllStandardOutput()), "Sample: [6.25] received.\n");
+    // NOT used means just that: the full form keeps its samples, and nothing was stored.
+    EXPECT_EQ(Samples(view), QStringList(5, "1.000"));
+    EXPECT_EQ(Rows(), QStringList());
 }
 
 TEST_F(DdeSamplesTest, TheClientSaysWhatHappened)
@@ -152,8 +239,12 @@
     noBus.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     PrivateBus empty;
     const QString notRunning = "quorin-dde: Quorin is not running: no sample service on the session bus.\n" + kUsage;
+    // No form is open here: the service takes a sample all the same.
     for (const Case& c : {Case{{"poke", "Send_Sample", "2.5"}, 0, "", ""},
+                          Case{{"request", "Send_Sample", "2.5"}, 0, "Sample: [2.5] received.\n", ""},
                           Case{{"poke", "Other", "2.5"}, 1, "", "quorin-dde: the service \"Quorin\" refused the topic \"Other\".\n"},
+                          Case{{"request", "Other", "2.5"}, 1, "", "quorin-dde: the service \"Quorin\" refused the topic \"Other\".\n"},
+                          Case{{"poke", "Send_Sample"}, 2, "", kUsage},
                           Case{{"request", "Send_Sample"}, 2, "", kUsage},
                           Case{{"send", "Send_Sample", "2.5"}, 2, "", kUsage},
                           Case{{}, 2, "", kUsage}}) {
@@ -176,15 +267,26 @@
     // Here the topic is right and the handler itself says no, which gives a message naming the
     // sample instead of the topic. It needs a bus of its own, as the fixture's server already
     // holds the service on m_Bus.
-    CDdeSampleServer refusing{[](const QString&) { return false; }};
+    int offered = 0;
+    CDdeSampleServer refusing{[&offered](const QString&) {
+        ++offered;
+        return false;
+    }};
     PrivateBus other;
     ASSERT_EQ(refusing.Register(other.Connect()), QString());
+    // With a wrong topic the handler is not even asked.
+    const testing_support::ChildRun wrongTopic = RunChild(other.ChildEnvironment(), kClient, {"request", "Other", "3.5"});
+    EXPECT_EQ(wrongTopic.exitCode, 1);
+    EXPECT_EQ(offered, 0);
     const testing_support::ChildRun request = RunChild(other.ChildEnvironment(), kClient, {"request", "Send_Sample", "3.5"});
     EXPECT_EQ(request.exitCode, 1);
     EXPECT_EQ(request.err, "quorin-dde: the request \"3.5\" was refused.\n");
+    // Offered once: the client does not try a refused sample again.
+    EXPECT_EQ(offered, 1);
     const testing_support::ChildRun poke = RunChild(other.ChildEnvironment(), kClient, {"poke", "Send_Sample", "3.5"});
     EXPECT_EQ(poke.exitCode, 1);
     EXPECT_EQ(poke.err, "quorin-dde: the poke \"3.5\" was refused.\n");
+    EXPECT_EQ(offered, 2);
 }
 
 // The program as a user starts it with a Part file: once start-up has
@@ -227,6 +329,14 @@
     const testing_support::ChildRun request = RunChild(bus.ChildEnvironment(), kClient, {"request", "Send_Sample", "12.345"});
     EXPECT_EQ(request.exitCode, 0) << qPrintable(request.err);
     EXPECT_EQ(request.out, "Sample: [12.345] received.\n");
+    EXPECT_EQ(request.err, "");
+    // The program's own service takes a poke and knows its topic as the fixture's server does.
+    const testing_support::ChildRun poke = RunChild(bus.ChildEnvironment(), kClient, {"poke", "Send_Sample", "12.346"});
+    EXPECT_EQ(poke.exitCode, 0) << qPrintable(poke.err);
+    EXPECT_EQ(poke.out + poke.err, "");
+    const testing_support::ChildRun wrongTopic = RunChild(bus.ChildEnvironment(), kClient, {"request", "Other", "12.347"});
+    EXPECT_EQ(wrongTopic.exitCode, 1);
+    EXPECT_EQ(wrongTopic.err, "quorin-dde: the service \"Quorin\" refused the topic \"Other\".\n");
     EXPECT_FALSE(QFile::exists(folder.filePath("prompts.txt")));
     program.kill();
     program.waitForFinished(10000);
